Delimited files often have spaces or tabs around a quoted value, as in `1, "a, b" ,2`. Today a quote that follows such a blank is taken as ordinary text, so this line falls apart into four values with stray quotes in them. Please read a value as quoted when spaces or tabs stand before its opening quote, so it may hold the delimiter, doubled quotes and line breaks like any other quoted value. The blanks before the opening quote, and those between the closing quote and the next delimiter or line end, should be dropped. Blanks in unquoted values must stay.

`walkLine` recognises an opening quote only when `c == '"' && atStart` holds, and `atStart` means that nothing of the value has been read yet. A space after the delimiter is therefore read as the first character of an unquoted value, and the quote behind it arrives too late to open anything. From then on the quote is text, and a delimiter inside the intended quotes splits the value.

Take `1, "a, b" ,2` with a comma as the delimiter. The present lines give four values: `1`, ` "a`, ` b" ` and `2`. The columns after the quoted value shift by one, which is worse than an untidy value because the record still looks plausible. With the new lines the same input gives `1`, `a, b` and `2`.

The other side of the value has a milder form of the same weakness. When the closing quote is met, the present code only sets `quoted = false`, so a blank behind it is read as more of the value. `"a" ;b` with a semicolon gives `a ` with a trailing space, although the space stands outside the quotes. It makes sense to treat both sides together, since a file that pads one side probably pads the other.

I could trim every value after the split, but that is wrong twice. It comes too late to stop a delimiter inside the quotes from splitting the value, and it would strip blanks that someone put inside the quotes or in an unquoted value on purpose. The decision has to be made while walking, at the moment a value begins and at the moment its quote closes.

So I look ahead at those two moments. `openingQuote` passes over spaces and tabs from the start of the value and answers the position of a quote if one follows, or -1. On -1 the walk goes on exactly where it was, so an unquoted `  b` keeps both its spaces. `afterClosing` passes over blanks behind the closing quote, but only answers the later position if a delimiter or the end of the line is there. In `"a" b` more text follows, so the blank is kept and the value is `a b`, as it is today.

A tab or a space can itself be the delimiter, and this is the case most easily broken. `skipBlanks` stops as soon as a delimiter starts at the current position, so in a tab-separated line two tabs in a row still enclose an empty value. The same check covers longer delimiters that begin with a blank, such as ` | `. Because the delimiter comparison is now needed in three places, I put it in `delimiterAt`, which also keeps the rule that an empty delimiter never matches; the local `dl` then has no use left.

I count only spaces and tabs as blanks, not everything Unicode calls whitespace. A record's text is joined by CR LF when it spans several lines, and a line break should never be skipped as padding. A no-break space is more likely to be content than alignment, so it stays too.

The return value of `walkLine` tells whether the line ends inside quotes, so the change also affects records that run over several lines. With the lines `1; "a` and `b";2`, the first line is now reported as ending inside quotes, where today it ends outside them. The two lines should then form one record with the values `1`, `a` and `b` joined by CR LF, and `2`. The reader's own code probably needs nothing further for this, because it only has to learn that a value is still open.

The price is that a stray quote after a blank now opens a value, just as a stray quote directly after the delimiter already does. If no later line closes it, the record is marked `unclosed` and its line is split as it stands, blanks and quotes included. If a later line does contain a closing quote, the lines are joined. I accept that, because the alternative is a rule that treats a quote differently depending on a space before it.

The signature of `SplitDelimited` stays as it is, and the tool import and the line export, which use it for titles and names, get the new reading without any change. A quoted title such as ` "x"` now comes back as `x`. The export side still has to be checked for one thing: that it quotes values containing a quote, so that such a value survives a round trip. The cost stays linear, since the look-ahead happens once where a value starts and once where its quote closes, and each reads its run of blanks at most one extra time.

A test should pin down both examples above, `"a" ;b` giving `a` and `b`, and a line ending in a blank after its closing quote. It should also hold the cases that must not move: `a;  b` keeping its spaces, `" a "` keeping the blanks inside the quotes, `"a" b` giving `a b`, and a tab-separated line with an empty value between two quoted ones. A line with a padded quote that is never closed should come back split as it stands, with `unclosed` set.

@@ -1,13 +1,45 @@
 #include "delimitedrecords.h"
 
 namespace {
+// Whether a delimiter starts at this position; an empty delimiter never does.
+bool delimiterAt(QStringView line, QStringView delimiter, qsizetype at)
+{
+    return !delimiter.isEmpty() && line.mid(at, delimiter.size()) == delimiter;
+}
+
+// The first position from `from` on that holds neither a space nor a tab. A blank that starts
+// a delimiter is not passed over, so tab-separated lines keep their empty values.
+qsizetype skipBlanks(QStringView line, QStringView delimiter, qsizetype from)
+{
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')
+           && !delimiterAt(line, delimiter, from))
+        ++from;
+    return from;
+}
+
+// Where the value starting at `from` opens its quote, blanks before it passed over;
+// -1 when the value is not quoted.
+qsizetype openingQuote(QStringView line, QStringView delimiter, qsizetype from)
+{
+    const qsizetype at = skipBlanks(line, delimiter, from);
+    return at < line.size() && line[at] == '"' ? at : -1;
+}
+
+// Where to read on after a closing quote, `from` being the position behind it. Blanks are
+// passed over when the value ends after them; before further text they belong to the value.
+qsizetype afterClosing(QStringView line, QStringView delimiter, qsizetype from)
+{
+    const qsizetype at = skipBlanks(line, delimiter, from);
+    return at == line.size() || delimiterAt(line, delimiter, at) ? at : from;
+}
+
 // Walks one line as the delimited format reads it, starting inside a quoted value or not.
+// Spaces and tabs around a quoted value are dropped, those of an unquoted value are kept.
 // values, when given, receives the values; answers whether the line ends inside quotes.
 bool walkLine(QStringView line, QStringView delimiter, bool quoted, QStringList *values)
 {
     QString value;
     bool atStart = !quoted; // nothing of the value read yet
-    const qsizetype dl = delimiter.size();
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -20,16 +52,18 @@
                 ++i;
             } else {
                 quoted = false;
+                i = afterClosing(line, delimiter, i + 1) - 1;
             }
-        } else if (dl > 0 && line.mid(i, dl) == delimiter) {
+        } else if (delimiterAt(line, delimiter, i)) {
             if (values)
                 values->append(value);
             value.clear();
             atStart = true;
-            i += dl - 1;
+            i += delimiter.size() - 1;
             continue;
-        } else if (c == '"' && atStart) {
+        } else if (const qsizetype quote = atStart ? openingQuote(line, delimiter, i) : -1; quote >= 0) {
             quoted = true;
+            i = quote; // the blanks before it are not part of the value
         } else if (values) {
             value += c;
         }
